The stop tests send SIGINT only to an idle node. The cases where a request is in progress, where a second signal arrives, and where a burst of writes is running use SIGTERM alone. A fault in how the node handles SIGINT under load, which is what Ctrl-C sends, would therefore pass unnoticed.

Run every stop case with both signals, and report each run under its signal's name. Wherever a clean stop is expected, check that the log names the signal sent. Also cover a node that restarts after a stop, still holds an acknowledged stake, and stops cleanly on the other signal.

The promise under test is the same for SIGTERM and SIGINT, but the checks are not. EitherSignalStopsCleanly loops over both signals, and the node it stops has no request in progress. The other three cases contain a literal `node->Signal(SIGTERM)`, so the interesting behaviour, where the stop has to wait for work or be cut short, is pinned down for one signal only.

That matters because the two signals can easily drift apart in a server. A second-signal path that recognises only SIGTERM would leave the idle case green. SIGINT is what a developer sends with Ctrl-C, often while a client is still talking to the node, so it deserves the same cases.

The existing style suggests one way to do this: wrap each body in the same `for (int sig : {SIGTERM, SIGINT})` loop with a SCOPED_TRACE. I decide against it. A failed ASSERT in the first round returns from the test and hides the second signal. Both rounds would also share `dir_`, so the request case would stake the address "late" twice in one data directory, and the outcome of the second stake would depend on the first.

A value-parameterized fixture avoids both problems. StopE2ETest gains `::testing::WithParamInterface<int>`, the cases become TEST_P, and each run goes through SetUp again and gets its own directory. googletest is already in use here, so no include is needed. The instantiation sits right after the fixture, which googletest permits, since it does not care whether the TEST_P definitions come before or after it.

The name generator uses a small SignalName function, so a run is reported as, for example, `Signals/StopE2ETest.SecondSignalEndsAtOnce/SIGINT` instead of with a bare index. This is the one thing that people who run the tests will notice: a filter written as `StopE2ETest.*` no longer matches, and `*StopE2ETest.*` does. How the build registers the tests with ctest still has to be checked for such a filter. The individual case names stay as they are.

SignalName also serves the log check. Today the idle case builds the expected text from an inline conditional, while the request and burst cases check only that the exit status is 0. I put both checks into ExpectCleanStop, which waits up to ten seconds for status 0 and then looks for the closing line with the signal's name in it. For SIGINT, the text it wants is "🛑 Nó encerrado (SIGINT)", the same as the conditional produces now. The request and burst cases thereby get a stricter check than they have today, and it follows from the behaviour that the idle case already establishes.

ExpectCleanStop takes the signal as an argument instead of reading GetParam itself, because one case needs to expect a signal other than its parameter. It does not send the signal either. In the request case, the signal goes out well before the exit is awaited, with the rest of the body written in between, so sending and expecting have to stay separate steps.

Dropping the loop from the idle case would lose something it covered by accident. Its second round started a node on the directory that the SIGTERM stop had left, and stopped that node with SIGINT. I make that an explicit case, StartsAgainAndStopsOnTheOtherSignal. It stakes "kept", stops the node with the parameter, starts it again, reads the stake back, and stops the node with the other signal. With SIGTERM as the parameter this is the old order of signals, and with SIGINT it is the reverse order, which has no case today.

The request body in that case is `{"address":"kept","amount":1}`, the shape that the burst clients already send, so a 200 answer is a safe expectation. I assert on the answer to the POST before sending any signal, because a failed stake would make the later lookup meaningless. The log check after the second stop is only as strong as the log is fresh. The two stops use different signals, so even if the log file is appended to across starts, the second expected line cannot be satisfied by the first stop.

The second-signal case shows the difference in values. Under the present lines it sends SIGTERM twice and expects 128 + SIGTERM, which is 143, and nothing is said about SIGINT. With the parameter, the SIGTERM run still expects 143, and the SIGINT run sends SIGINT twice and expects 128 + SIGINT, which is 130. The status follows the usual convention for a process ended by a signal, so it probably holds for both. The three-second limit applies to both runs.

I deliberately do not mix signals in that case. Whether SIGINT ends a stop that SIGTERM began, and with which status, is a separate question that the present checks do not answer, and I do not want to assert a guess. Sending the same signal twice is the direct counterpart of what is already pinned down.

The price is running time, since each existing case other than the idle one now runs twice and starts its nodes twice. The fixed sleeps of 300 milliseconds add little to that. Port 8080 is not a new concern: the request and burst cases already start a second node on it straight after the first has exited, and the idle loop does the same. The burst keeps its order of steps, so `stop = true` still comes only after the exit has been checked, and the clients keep writing through the whole stop for either signal.

@@ -23,14 +23,30 @@
 
 constexpr uint16_t kApi = 8080;
 
-class StopE2ETest : public E2ETest {
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Every case runs once for each signal that asks for a stop; the parameter is
+// that signal.
+class StopE2ETest : public E2ETest, public ::testing::WithParamInterface<int> {
  protected:
   std::unique_ptr<NodeProcess> StartNode() {
     auto node = NodeProcess::Start(dir_);
     EXPECT_TRUE(node->WaitForPort(kApi, seconds(20))) << node->Log();
     return node;
   }
+
+  // Waits for the exit after `sig` was sent: the status is 0 and the log
+  // names the signal.
+  void ExpectCleanStop(NodeProcess& node, int sig) {
+    EXPECT_EQ(node.WaitForExit(seconds(10)), 0) << node.Log();
+    EXPECT_THAT(node.Log(), HasSubstr("🛑 Nó encerrado (" + SignalName(sig) + ")"));
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopE2ETest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return SignalName(tested.param);
+                         });
 
 // A connection that has sent the head of a POST and part of its body: a
 // request in progress that the stop must wait for.
@@ -48,21 +64,38 @@
   return got;
 }
 
-TEST_F(StopE2ETest, EitherSignalStopsCleanly) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    auto node = StartNode();
-    node->Signal(sig);
-    EXPECT_EQ(node->WaitForExit(seconds(10)), 0) << node->Log();
-    EXPECT_THAT(node->Log(), HasSubstr(std::string("🛑 Nó encerrado (") +
-                                       (sig == SIGINT ? "SIGINT" : "SIGTERM") + ")"));
-    EXPECT_FALSE(PortOpen(kApi));
-  }
+TEST_P(StopE2ETest, EitherSignalStopsCleanly) {
+  const int sig = GetParam();
+  auto node = StartNode();
+  node->Signal(sig);
+  ExpectCleanStop(*node, sig);
+  EXPECT_FALSE(PortOpen(kApi));
+}
+
+// The node starts again on the directory that a stop left, still holds the
+// stake it had answered 200, and stops as cleanly on the other signal.
+TEST_P(StopE2ETest, StartsAgainAndStopsOnTheOtherSignal) {
+  const int sig = GetParam();
+  const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+  auto node = StartNode();
+  auto answer = Post(kApi, "/stake", R"({"address":"kept","amount":1})");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200);
+  node->Signal(sig);
+  ExpectCleanStop(*node, sig);
+
+  node = StartNode();
+  auto got = Get(kApi, "/stake/kept");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  node->Signal(other);
+  ExpectCleanStop(*node, other);
+  EXPECT_FALSE(PortOpen(kApi));
 }
 
 // A request begun before the signal is answered after it: the rest of its
 // body arrives during the stop, and the answer goes out before the exit.
-TEST_F(StopE2ETest, RequestInProgressIsAnsweredBeforeTheExit) {
+TEST_P(StopE2ETest, RequestInProgressIsAnsweredBeforeTheExit) {
   auto node = StartNode();
   const std::string body = R"({"address":"late","amount":10,"duration":60})";
   int fd = BeginRequest("POST /stake HTTP/1.1\r\nHost: x\r\nContent-Length: " +
@@ -70,7 +103,7 @@
   ASSERT_GE(fd, 0);
   // The head must be in before the signal for the request to count as begun.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  node->Signal(SIGTERM);
+  node->Signal(GetParam());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(node->Running()) << "the stop did not wait for the request in progress";
   ASSERT_EQ(write(fd, body.data() + 5, body.size() - 5), static_cast<ssize_t>(body.size() - 5));
@@ -78,7 +111,7 @@
   close(fd);
   EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 "));
   EXPECT_THAT(answer, HasSubstr("Stake registrado com sucesso"));
-  EXPECT_EQ(node->WaitForExit(seconds(10)), 0) << node->Log();
+  ExpectCleanStop(*node, GetParam());
 
   node = StartNode();
   EXPECT_EQ(Get(kApi, "/stake/late")->status, 200);
@@ -86,23 +119,24 @@
 
 // While the stop waits for a request in progress, a second signal ends the
 // process at once instead of exiting cleanly.
-TEST_F(StopE2ETest, SecondSignalEndsAtOnce) {
+TEST_P(StopE2ETest, SecondSignalEndsAtOnce) {
+  const int sig = GetParam();
   auto node = StartNode();
   int fd = BeginRequest("POST /stake HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
   ASSERT_GE(fd, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  node->Signal(SIGTERM);
+  node->Signal(sig);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(node->Running());
-  node->Signal(SIGTERM);
-  EXPECT_EQ(node->WaitForExit(seconds(3)), 128 + SIGTERM) << node->Log();
+  node->Signal(sig);
+  EXPECT_EQ(node->WaitForExit(seconds(3)), 128 + sig) << node->Log();
   EXPECT_THAT(node->Log(), Not(HasSubstr("🛑 Nó encerrado")));
   close(fd);
 }
 
 // Sixteen clients stake as fast as they can while the node is stopped: every
 // stake answered 200 is there after a restart.
-TEST_F(StopE2ETest, StopDuringABurstOfWritesLosesNothing) {
+TEST_P(StopE2ETest, StopDuringABurstOfWritesLosesNothing) {
   auto node = StartNode();
   std::atomic<bool> stop{false};
   std::mutex mu;
@@ -125,8 +159,8 @@
     std::lock_guard lock(mu);
     if (acknowledged.size() >= 100) break;
   }
-  node->Signal(SIGTERM);
-  EXPECT_EQ(node->WaitForExit(seconds(10)), 0) << node->Log();
+  node->Signal(GetParam());
+  ExpectCleanStop(*node, GetParam());
   stop = true;
   for (auto& t : clients) t.join();
 
